The helpers in the check test that build the good game folder keep spelling out the same thing: a picture set of some number of frames that all have one square size. The campaign and battle pictures each carry their own copy of the loop that does it, the party screen does it a third way, and single sets and one damage case write the vector of pairs by hand. Please state this in one place, so that a reader sees just set names, frame counts and a size. The folders written and the expected problem lines must stay as they are.

Except for `TitlePictures`, the picture helpers of the test folder all end in `Set`, which takes a name and a vector of width and height pairs, one pair for each frame. That signature suits sets with mixed sizes, such as `plus_startmenu` with one 1024x768 frame and six of 8x8. Most sets here are simpler, though: some number of equal square frames. For those, the call has to build `std::vector<std::pair<int, int>>(n, {8, 8})`, and the type takes up more room than the information.

The repetition shows in three forms. `CampaignPictures` and `BattlePictures` both hold an array of names and counts and then run the same loop with `{4, 4}`, down to the same cast. `PartyScreen` has a lambda `frames`, a running `ok` flag, a separate expression for the heads and cards, and a loop that puts `"interface\\"` before each name. `plus_loadsave`, `talkframe` and the damage that shortens `man001` and `turnbanner` write the vector out in the call.

I want two small members next to `Set`. `SquareSet` takes a name, a count and a side, and builds the vector. `SquareSets` takes an array of name and count pairs with one side for all of them, and calls `SquareSet` for each. The first serves the single calls, and the second replaces the loops.

`SquareSets` takes the array by reference, with its length as a template parameter. A vector parameter would also work, but the two existing tables are declared as arrays of `std::pair<const char*, int>`, and turning them into vectors would mean touching their declarations for no gain. With the array reference the tables stay exactly as they are, and only the code after them gets shorter. The length is deduced, so no caller has to give it.

An alternative is just an alias for the vector type. It would shorten the calls, but it would leave the duplicated loops and the third variant in `PartyScreen`, which are the more awkward part. Giving `Set` an overload with a count and a side is also possible, but a call such as `Set(name, 17, 8)` hides the fact that 8 is both width and height. The name `SquareSet` says so.

`PartyScreen` changes the most. Its heads and cards lie in two folders, `man\` and `interface\`, which is why they stand apart from the loop today. If the table holds full names, they can be its first two rows with `heads` as their count, and the lambda and the flag are no longer needed. Full names also make this table read like the other two, and a search for `interface\\medicicon` then finds its row. The comment on the counts has to say "the other counts", because `heads` comes from the caller and not from a table.

For an example I take `PartyScreen(1)`. Today `frames(1)` gives a vector with the single pair (8, 8), and it goes to `Set` for `man\\plus_manhead` and for `interface\\plus_mancard`. With the new members, the row `{"man\\plus_manhead", heads}` leads to `SquareSet("man\\plus_manhead", 1, 8)`, which builds the same one-pair vector for the same name. The row for `plus_datainterface_kf` likewise still gives three 8x8 frames under `interface\`. In the battle table, `{"man\\man001", 144}` with side 4 gives 144 pairs of (4, 4), as the loop does now.

Failure handling must not weaken, since these helpers report through their result whether a set could be written. The two loops return false at the first failure. In `PartyScreen` the `&&` skips every later `Set` once `ok` is false, and the function returns false at the end. `SquareSets` returns at the first failure too, so all three functions give the same result as before and write the same sets in the same order. The damage case ignores the result of `Set` today and will ignore that of `SquareSet` in the same way.

Some calls should stay with `Set`. The frames of `plus_loading` are `loading_width` by 768 and the land is `land_width` by 2400, so neither is square. `plus_startmenu` mixes two sizes. Adding separate width and height parameters to the new members just for `plus_loading` would make every other call longer. The one-frame talk heads pass `{{8, 8}}`, which is already as short as it can usefully be.

No new test case is needed, because this is support code that the existing tests exercise directly. The good folder has to give no problem lines, which pins the counts and names of the sets the checker reads, and the damage with 100 frames of `man001` and five of `turnbanner` has to give its same two lines. A mistyped name in the rewritten party table would probably show up at once as a missing picture in the good folder. The one thing to compare by eye is the counts of 1400, because a larger or slightly smaller number there might still pass.

@@ -212,13 +212,25 @@
     std::string error;
     return WritePicFile(base.string(), frames, &error);
   }
+  // A picture set of `count` solid frames, each of them side x side.
+  bool SquareSet(const std::string& name, int count, int side) const {
+    return Set(name, std::vector<std::pair<int, int>>(static_cast<size_t>(count), {side, side}));
+  }
+  // Several such sets, given by name and frame count, all with frames of the same side. Stops at
+  // the first set that cannot be written.
+  template <size_t N>
+  bool SquareSets(const std::pair<const char*, int> (&sets)[N], int side) const {
+    for (auto [name, count] : sets)
+      if (!SquareSet(name, count, side)) return false;
+    return true;
+  }
   // The start menu, slot screen and loading screen sets, the loading pictures of this size.
   bool StartScreens(int loading_width) const {
     // The && chain stops at the first set that cannot be written, and WriteAll passes that failure
     // on to the test.
     return Set("interface\\plus_startmenu",
                {{1024, 768}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}) &&
-           Set("interface\\plus_loadsave", std::vector<std::pair<int, int>>(17, {8, 8})) &&
+           SquareSet("interface\\plus_loadsave", 17, 8) &&
            Set("interface\\plus_loading",
                std::vector<std::pair<int, int>>(7, {loading_width, 768}));
   }
@@ -226,25 +238,23 @@
   bool PartyScreen(int heads) const {
     // Every character has head 1, so the head and card sets need at least two frames; with one,
     // frame 1 is missing from both.
-    auto frames = [](int n) { return std::vector<std::pair<int, int>>(n, {8, 8}); };
-    bool ok =
-        Set("man\\plus_manhead", frames(heads)) && Set("interface\\plus_mancard", frames(heads));
-    // The counts follow the tables of WriteAll: 46 medicines and 15 materials exactly, and 1400
-    // frames where the 1380 equipment types need a picture. A longer table needs a longer set
+    // The other counts follow the tables of WriteAll: 46 medicines and 15 materials exactly, and
+    // 1400 frames where the 1380 equipment types need a picture. A longer table needs a longer set
     // here.
-    for (auto [name, n] : std::vector<std::pair<std::string, int>>{{"plus_datainterface", 19},
-                                                                   {"plus_datainterface_item", 19},
-                                                                   {"plus_datainterface_kf", 3},
-                                                                   {"plus_datainterface_man", 2},
-                                                                   {"plus_page", 2},
-                                                                   {"medicicon", 46},
-                                                                   {"materialiconbig", 15},
-                                                                   {"plus_kfbookbig", 1400},
-                                                                   {"makebookbig", 1400},
-                                                                   {"plus_equip0", 1400},
-                                                                   {"plus_equip1", 1400}})
-      ok = ok && Set("interface\\" + name, frames(n));
-    return ok;
+    const std::pair<const char*, int> sets[] = {{"man\\plus_manhead", heads},
+                                                {"interface\\plus_mancard", heads},
+                                                {"interface\\plus_datainterface", 19},
+                                                {"interface\\plus_datainterface_item", 19},
+                                                {"interface\\plus_datainterface_kf", 3},
+                                                {"interface\\plus_datainterface_man", 2},
+                                                {"interface\\plus_page", 2},
+                                                {"interface\\medicicon", 46},
+                                                {"interface\\materialiconbig", 15},
+                                                {"interface\\plus_kfbookbig", 1400},
+                                                {"interface\\makebookbig", 1400},
+                                                {"interface\\plus_equip0", 1400},
+                                                {"interface\\plus_equip1", 1400}};
+    return SquareSets(sets, 8);
   }
 
   // The world map's, the popup windows' and the campaign's icon sets: small frames, the land
@@ -270,9 +280,7 @@
                                                 {"interface\\number", 10},
                                                 {"interface\\plus_allhint", 1},
                                                 {"interface\\plus_gamecommon", 5}};
-    for (auto [name, count] : sets)
-      if (!Set(name, std::vector<std::pair<int, int>>(static_cast<size_t>(count), {4, 4})))
-        return false;
+    if (!SquareSets(sets, 4)) return false;
     // The size is compared as a whole, 3600x2400 in a good folder, so a narrower land alone is
     // enough for a problem line.
     return Set("map\\outmap", {{land_width, 2400}});
@@ -299,10 +307,7 @@
                                                 {"effect\\bodyshield", 24},
                                                 {"effect\\shield", 24},
                                                 {"man\\man001", 144}};
-    for (auto [name, count] : sets)
-      if (!Set(name, std::vector<std::pair<int, int>>(static_cast<size_t>(count), {4, 4})))
-        return false;
-    return true;
+    return SquareSets(sets, 4);
   }
 
   // The title sequence's pictures: `count` frames of width x 768 (made once, then copied).
@@ -428,7 +433,7 @@
            PartyScreen(256) && Cursor({{16, 16}, {8, 8}}) &&
            Set("interface\\plus_talkhead_l", {{8, 8}}) &&
            Set("interface\\plus_talkhead_r", {{8, 8}}) &&
-           Set("fightinter\\talkframe", std::vector<std::pair<int, int>>(4, {8, 8}));
+           SquareSet("fightinter\\talkframe", 4, 8);
   }
 
   // Moves the text files of plusmsg\ into plusmsg.apkg, in the order of kPlusmsgFiles.
@@ -503,8 +508,8 @@
        // 100 frames fall short of the 144 in the figure table, and five frames of turnbanner leave
        // out the last one, frame 5. The battle set is reported first although it is damaged
        // second.
-       f.Set("man\\man001", std::vector<std::pair<int, int>>(100, {4, 4}));
-       f.Set("fightinter\\turnbanner", std::vector<std::pair<int, int>>(5, {4, 4}));
+       f.SquareSet("man\\man001", 100, 4);
+       f.SquareSet("fightinter\\turnbanner", 5, 4);
        return std::vector<std::string>{
            "fightinter\\turnbanner.pic1: frame 5 is missing or cannot be loaded",
            "man\\man001.pic1: has 100 frames, the figure table 144"};
